In the account activation dialog, pressing 激活 with an empty, malformed or mismatched password always makes another CheckCode call first, even when the service has just accepted the same number and code. The user waits on the network for a fault the dialog can find locally.

Once a number and code have been accepted and are unchanged, such a press should report the password fault at once, leaving company, name and e-mail as they are. Otherwise the code check still comes first, with today's texts and order. Registration must still always follow a fresh code check.

The slow path is a press of 激活 that is going to be refused anyway. OnActivate calls checkCode before it looks at the password, and checkCode makes a service call through CallService with the dialog disabled. The three password tests come after that and are purely local: empty, against the password rule, and different from the confirmation. The comment above OnActivate admits the cost, saying that a wrongly formed password still costs a CheckCode call.

In the usual sequence that call is redundant. Typing the sixth character of the code already starts the check, and success moves the focus to the password. By the time the user presses the button, the service has normally accepted this number and code. Each further attempt at a valid password repeats the round trip only to end in a text that depends on nothing the service says.

The simplest remedy would be to run the password tests first. That changes what the user reads when both the code and the password are wrong: today 请输入有效验证码 wins, and afterwards the password text would. It would also send someone who has no valid code off to fix a password first. I want to keep the order number, code, password, so the password may go first only when the code is already known to be accepted.

The opposite extreme is to trust an accepted check for registration as well and skip the second call entirely. I reject that. RegisterUser receives the number, password, e-mail address and platform, but not the code, so the check just before it is what ties the registration to a current code. The e-mail address is also read from the field after checkCode has filled it, and that should remain the service's latest answer. The earlier acceptance therefore serves only to report a password fault; a press with a sound password still runs checkCode before RegisterUser.

The dialog needs to remember what was accepted. The number and code alone are not enough, because CheckCode is also given the session from the code row, and a new code request can replace that session. I store all three values, number, code and session, as a string list. The class declaration stays as it is, so the list goes into a dynamic property on the code edit, which Qt supports without any new member. If nothing has been accepted, the property reads as an empty list, which can never equal a list of three values.

checkCode is the right place to maintain this, since both the sixth character and the button go through it. It now copies the session before the call, so the value sent and the value remembered are the same. A 0 answer stores the list, and any other answer clears it. Clearing on every non-zero answer is deliberately cautious: even if the failure was only a lost connection, the next press simply asks the service again, as it does today. Changing the number or code needs no handler, because the comparison then fails by itself.

The three password tests move into a local function, PasswordFault, which returns the text to show or an empty string. They keep their order and their texts. OnActivate computes that result first and calls checkCode if there is no fault or if the current values are not the accepted ones. After that, any fault is shown in one place. An empty code still ends in 请输入有效验证码, because it does not match an accepted list and checkCode refuses it.

Take the number 13800138000, the code 123456 accepted on its sixth character, and the password abc in both fields. Today the press makes a second CheckCode call and then shows the rule text, since abc has three characters and the rule asks for 6 to 16. Correcting both fields to abc123 and pressing again makes a third check, then registers. With the new lines the first press shows the same rule text with no call, and the second press makes the fresh check before RegisterUser, so there are two checks instead of three. If the code had been refused, the press with abc would still call the service and show 请输入有效验证码.

Two small differences can be noticed. If an accepted code has lapsed on the service since, a faulty password is now reported first, and the lapse shows up on the next press with a sound one. Such a press also no longer refreshes company, name and e-mail, so an address typed over the service's stays until the next check replaces it, which still happens before registration.

A test should count CheckCode requests: none for a faulty password after an accepted code, one when the number, code or session differs from the accepted one, and one before every RegisterUser. It should also pin 请输入有效验证码 for a refused code combined with an empty password, since that is the order a careless simplification would break. The comments that describe the old order or promise a code check on every press have to change too.

@@ -2,8 +2,9 @@
  * Builds the form for activating an account and runs it in two service calls: one checks number
  * and code, the other registers the password. A code text of six characters starts the check at
  * once, which fills company, name and e-mail address and moves the focus to the password.
- * OnActivate repeats that check before it looks at the password and registers. Both calls use the
- * number stripped by WithoutBlanks, and the dialog accepts only when registration answers 0.
+ * OnActivate repeats that check before it registers, but reports a faulty password without it when
+ * the same number, code and session have already been accepted. Both calls use the number stripped
+ * by WithoutBlanks, and the dialog accepts only when registration answers 0.
  */
 #include "shell/CDlgLoginRegisterUser.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace AccountDialogKit;
 using AccountInputRules::WithoutBlanks;
@@ -27,6 +30,22 @@
 namespace {
 const QString kPlatform = QStringLiteral("5");
 const QString kPasswordRuleText = QStringLiteral("密码需由6-16位数字,字母,符号(._!@#$&*-)组成!");
+// Dynamic property of the code edit: number, code and session of the last check, if the service
+// accepted it; unset otherwise.
+const char kAcceptedCheck[] = "acceptedCheck";
+
+// The text for the first fault of the password pair, empty when there is none. Both sides come
+// stripped by WithoutBlanks, so a difference that it removes does not count as a mismatch.
+QString PasswordFault(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return QStringLiteral("请输入密码信息!");
+    if (!AccountInputRules::IsValidPassword(password))
+        return kPasswordRuleText;
+    if (confirmation != password)
+        return QStringLiteral("密码不一致!");
+    return QString();
+}
 }
 
 CDlgLoginRegisterUser::CDlgLoginRegisterUser(QWidget* parent)
@@ -95,13 +114,16 @@
     }
     // The service call fills these; they reach the form only after a 0 answer.
     QString company, name, email, message;
+    const QString session = m_codeRow->session();
     const int code = CallService<int>(this, [&] {
-        return theWebClient.CheckCode(mobile, smsCode, m_codeRow->session(), kPlatform, &company, &name, &email, &message);
+        return theWebClient.CheckCode(mobile, smsCode, session, kPlatform, &company, &name, &email, &message);
     });
     if (code != 0) {
+        m_code->setProperty(kAcceptedCheck, QVariant());
         showStatus(message);
         return false;
     }
+    m_code->setProperty(kAcceptedCheck, QVariant(QStringList{mobile, smsCode, session}));
     // A value the service does not hold is shown (and later sent) empty.
     m_company->setText(company);
     m_name->setText(name);
@@ -117,8 +139,9 @@
         m_password->setFocus();
 }
 
-// The order differs from a purely local check: number first, then the code with the service, then
-// the password. A press with a wrongly formed password therefore still costs a CheckCode call.
+// Faults are looked for in the order number, code, password. A faulty password costs no CheckCode
+// call when the service has already accepted this number and code; registration always follows a
+// fresh check.
 void CDlgLoginRegisterUser::OnActivate()
 {
     const QString mobile = WithoutBlanks(m_mobile->text());
@@ -133,23 +156,17 @@
         showStatus(checkMessage);
         return;
     }
+    // An earlier accepted check is enough to report a faulty password, not to register.
+    const QString passwordFault = PasswordFault(password, confirmation);
+    const QStringList checkValues{mobile, WithoutBlanks(m_code->text()), m_codeRow->session()};
+    const bool codeAccepted = m_code->property(kAcceptedCheck).toStringList() == checkValues;
     // This text replaces the one checkCode has just put in the status line.
-    if (!checkCode()) {
+    if ((passwordFault.isEmpty() || !codeAccepted) && !checkCode()) {
         showStatus(QStringLiteral("请输入有效验证码"));
         return;
     }
-    if (password.isEmpty()) {
-        showStatus(QStringLiteral("请输入密码信息!"));
-        return;
-    }
-    if (!AccountInputRules::IsValidPassword(password)) {
-        showStatus(kPasswordRuleText);
-        return;
-    }
-    // Both sides were stripped by WithoutBlanks above, so a difference that it removes does not
-    // count as a mismatch.
-    if (confirmation != password) {
-        showStatus(QStringLiteral("密码不一致!"));
+    if (!passwordFault.isEmpty()) {
+        showStatus(passwordFault);
         return;
     }
     // Read after checkCode has filled the field, so the address sent is the one the service
@@ -159,7 +176,7 @@
     const int code = CallService<int>(
         this, [&] { return theWebClient.RegisterUser(mobile, password, email, kPlatform, &message); });
     // Here the service supplies the error text itself. The dialog stays open, and another press
-    // runs all checks again, the code check included.
+    // registers only after a fresh code check.
     if (code != 0) {
         showStatus(message);
         return;
